The multipart fuzz harness only measures bodies whose ranges were first parsed into a list. The library can also measure a body part by part while it walks the Range value, and that route is not checked here. A wrong count there would go out as a wrong Content-Length. For the inputs the harness already measures, it should hold the incremental length to the same standard after each part, including lengths that do not fit in an int64. It should also build small bodies from a walk of the value. Existing checks must stay as strict.

The harness parses the Range value into the vector `ranges`, and everything after that works from this vector. It compares `multipart_length` with a 128-bit `total`, and for small bodies it loops over `ranges` by index to build the body and compare its size. That covers the route where the caller holds a list. It says nothing directly about the other route that `files/byte_ranges.hpp` offers, where a `range_cursor` hands out ranges one at a time and a `multipart_length_sum` adds them up.

That second route exists so that a value with many ranges never has to be held as a list, so the server probably relies on it for real requests. `multipart_length` is probably built on the same sum, but the harness should not depend on that. Even if it is, a caller that takes the total after some of the parts gets a number that the harness never looks at. The header promises that `total` returns the whole body's length with its closing delimiter, for the parts added so far, or -1 when that does not fit. I can check that promise after each `add`, because `total` is const and does not end the sum.

I therefore want a helper that takes a cursor, walks it, and compares `sum.total(type)` after each part with a length worked out independently. The independent side uses `part_head`, the harness's own rendering of a head, and adds `r.length` and the closing delimiter. The delimiter is the boundary plus eight bytes: four in `\r\n--` and four in `--\r\n`. I prefer this to calling `multipart_length` on a growing prefix of `ranges`. That would compare the library with itself, and it would recount the earlier parts at each step, which makes long inputs quadratic.

The rule for lengths that do not fit is now needed in two places, so it should be written once. `announced_for` takes the wide total and returns either that value or -1. With it, the present pair of checks, `announced == -1` when `total` exceeds the int64 maximum and `announced == total` otherwise, becomes the single check `announced == announced_for(total)`. This is exactly as strict, since both branches survive inside the helper. The early return can then test `announced == -1`, because a real total is always positive.

The incremental check has to come before that early return. Otherwise it would skip the inputs where the sum overflows, and those are the ones where adding in steps is most likely to go wrong. It also belongs after the existing filter on ranges that ask for more bytes than the file holds, so the harness still measures the same set of inputs as today.

Take a file size of 1000, boundary `B`, type `text/plain` and the value `bytes=0-9,20-29`. The first head is 64 bytes, the second is 68, each range has 10 bytes, and the closing delimiter is 9, so the body is 161 bytes. Under the present lines only 161 is checked, against `multipart_length` and against the built body. Under the new lines the sum must also give 83 after the first part, which is 64 plus 10 plus 9, and then 161 after the second.

Now take a file size of 9223372036854775807 and the value `bytes=0-9,10-`. The two ranges together ask for the whole file, so any head pushes the total past the int64 maximum. Today the harness checks that `multipart_length` returns -1 and stops. With the new lines the sum must report a small exact length after the first part and -1 after the second, so the switch from an exact length to -1 is tested within a single walk.

The cursor's documentation also says that a copy walks on independently. I can test this at no extra cost by passing the cursor to the helper by value and then building the body from the caller's own cursor. If the measuring walk disturbed it, the body would come out short or different. To keep the body check as strong as it is now, each range from the cursor is compared with its entry in `ranges` before it is used, and the number of parts must match at the end. The bound `parts < ranges.size()` is checked before indexing, so a cursor that yields too many ranges fails as a broken invariant and not as an out-of-bounds read.

I leave values that `parse_range` rejects alone: they have no multipart body to measure, and the harness returns for them before any sizing. The input format stays as it is too, so an existing corpus keeps its meaning. The opening comment should mention the part-by-part sum, since the harness now covers it as well.

@@ -1,4 +1,5 @@
-// Fuzzes multipart/byteranges sizing: the announced length is the length of the body as sent.
+// Fuzzes multipart/byteranges sizing: the announced length is the length of the body as sent, whether
+// it is computed from a list of ranges or summed part by part while the Range value is walked.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,32 @@
     return s;
 }
 
+// What must be announced for a body of `total` bytes: its length, or -1 when that does not fit in an
+// int64.
+std::int64_t announced_for(__int128 total) {
+    return total > std::numeric_limits<std::int64_t>::max() ? -1 : std::int64_t(total);
+}
+
+// Measures the body without a list: `walk` yields the ranges one by one into a running sum. The sum
+// must be right after each part, as if the body ended there, and the ranges must be those of `ranges`.
+void check_summed_length(range_cursor walk, const std::vector<byte_range>& ranges, std::string_view boundary,
+                         std::int64_t size, std::string_view type) {
+    multipart_length_sum sum(boundary.size(), size);
+    // The closing "\r\n--BOUNDARY--\r\n", and the bytes sent before it.
+    const __int128 tail = __int128(boundary.size()) + 8;
+    __int128 sent = 0;
+    std::size_t parts = 0;
+    for (byte_range r{}; walk.next(r); ++parts) {
+        CHECK(parts < ranges.size());
+        CHECK(r == ranges[parts]);
+        sum.add(r);
+        sent += __int128(part_head(parts, boundary, r, size, type).size()) + r.length;
+        CHECK(sum.total(type) == announced_for(sent + tail));
+    }
+    CHECK(!walk.invalid());
+    CHECK(parts == ranges.size());
+}
+
 }  // namespace
 
 // Input: the file size in decimal, the boundary, the part content type and the Range value, one
@@ -48,6 +75,9 @@
         asked += r.length;
     }
 
+    // The same ranges, walked instead of listed; it stays at the first one until the body is built.
+    range_cursor cursor(rest, file_size);
+
     std::string heads;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::size_t at = heads.size();
@@ -62,19 +92,22 @@
     // (the server then sends the whole file). Computed wide here, it cannot wrap.
     const __int128 total = __int128(heads.size()) + asked + __int128(tail.size());
     const std::int64_t announced = multipart_length(ranges, boundary, file_size, type);
-    if (total > std::numeric_limits<std::int64_t>::max()) {
-        CHECK(announced == -1);
-        return 0;
-    }
-    CHECK(announced == total);
+    CHECK(announced == announced_for(total));
+    check_summed_length(cursor, ranges, boundary, file_size, type);
+    if (announced == -1) return 0;
 
     if (asked > built_limit) return 0;
-    // The body as the transmitter sends it: each part head, then that range's bytes, then the tail.
+    // The body as the transmitter sends it: each part head, then that range's bytes, then the tail. The
+    // ranges come off the cursor, which measuring with a copy of it must not have moved.
     std::string body;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        append_part_head(body, i, boundary, ranges[i], file_size, type);
-        for (std::int64_t b = ranges[i].first; b < ranges[i].first + ranges[i].length; ++b) body += file_byte(b);
+    std::size_t parts = 0;
+    for (byte_range r{}; cursor.next(r); ++parts) {
+        CHECK(parts < ranges.size());
+        CHECK(r == ranges[parts]);
+        append_part_head(body, parts, boundary, r, file_size, type);
+        for (std::int64_t b = r.first; b < r.first + r.length; ++b) body += file_byte(b);
     }
+    CHECK(parts == ranges.size());
     append_multipart_tail(body, boundary);
     CHECK(std::int64_t(body.size()) == announced);
     return 0;
